On the web page, the report comes out of the program only as JSON with the map pictures. The report code can also write it as aligned text, but the page has no call to get that, so a user cannot be given a readable report to copy or save unless the page rebuilds it from the JSON. Let the page ask for the report as plain text, with the same add-on choice and the same result numbers as the existing report call. Asking for it must not disturb the JSON or the pictures, and the existing calls must behave as they do today.

The gap is in kveldar_report. It builds a report::Request with report::Format::json fixed in it, points it at report_text and passes keep_picture as the picture hook. The page decides only one thing, addon. report::Format has a second value, text, for the aligned form with a block per map and the episode's totals last, but these lines never ask for it.

Without it, the page would have to lay the JSON out again in its own script to offer something a person can read, paste or save. That would be a second layout of the same counts, and it would drift from the one the report code already keeps. The writer exists, so the program should hand its output over.

The simplest idea is to let kveldar_report take a format as well. I decide against it because the page already calls this function with one integer. Giving that integer a second meaning, or adding a parameter, changes the contract of a call in use. A separate exported call, kveldar_report_plain, leaves the old one alone and can be made only when the user wants the text.

Another idea is to produce both texts in one pass, calling report::write_text from the request's written hook while the counts are still in memory. That function needs to know whether KVELDAR.BAK gives the before side, and neither the hook nor the returned outcome says so. I could guess it from the state of the backup stream, but a wrong guess would mislabel the report. report::run is also meant to be the one flow that the host programs and the page follow, so I prefer to run it again with the other format.

The cost is that the files are read a second time. The plain report passes nullptr for the picture hook, which the request defines as drawing no pictures, so the second run does only the reading, the counting and the writing. That seems fair for something a user asks for explicitly, and a page that never asks pays nothing at run time.

Both calls need the same handling of the outcome, and I do not want two copies of that switch. I move the body of kveldar_report into a helper, report_for_page, which takes the format, the destination with its capacity, the picture hook and the add-on choice. The page reads the numbers 0, 1, 2 and 3, so they keep their meanings: report ready, no WAD, refused, and too long. report_stopped still counts as 0, since keep_picture always returns true and the plain report has no hook that could stop it.

The text gets its own buffer, plain_text. Sharing report_text would be smaller, but a page holding the pointer from kveldar_report_text() would then find aligned text where it expects JSON. With separate buffers the two calls can come in either order. report::text_capacity is 65536 bytes and is documented as always sufficient, so plain_text has that size, while report_text stays at twice that, 131072 bytes. The number 3 is therefore not expected from the plain call, but the shared helper still handles it.

Take a folder with a good WAD and no add-on. Today kveldar_report(0) returns 0 with JSON in report_text, and no call yields the text form. Afterwards kveldar_report(0) gives the same, and kveldar_report_plain(0) returns 0 with the aligned text in plain_text. In that second run report_text, pictures and skipped are not written, because the helper writes only to the buffer it is given and keep_picture is never called.

Now take a KVELDAR.WAD that this program did not write, with addon set to 1. The outcome is addon_foreign, which falls to the default branch, so kveldar_report(1) returns 2 with the refusal in report_text, as now. kveldar_report_plain(1) returns 2 as well, with the same refusal in plain_text. With no WAD at all, both return 1 and leave an empty text, because the helper clears the first byte before the run and the no_wad branch copies nothing.

The refusal copy needs a little care because the destination is now a pointer. sizeof on it would give the size of the pointer, so the helper bounds strncpy with capacity - 1, and each caller passes the sizeof of its own array. The arrays are static and start as zeros. strncpy also fills the rest of its range with zeros, so a short refusal leaves nothing of an earlier, longer report behind it.

Some comments need mending. The picture accessors now have to say that they speak of kveldar_report, since after a plain report alone nothing has been drawn and kveldar_report_skipped would still return an empty text. The comment above the exports says the calls are written down in program.js. That has to cover only the calls the page already makes, because the new ones still have to be entered there when the page gets its button or link.

Two things still have to be checked outside these lines. If the web build keeps a list of exports that may wait for file reads, kveldar_report_plain probably has to join it before the page uses it. I also rely on report::run working twice in one instance. It promises to close every file it opened, whatever happens, so this is probably fine, but the counts must start from zero each time.

A test should call both reports in one instance, in both orders, and compare each text with the one from a fresh instance. It should check that the JSON, the pictures and the skipped texts are unchanged after a plain report, and that both calls return equal numbers for a good WAD, a missing WAD and a foreign add-on. Comparing the plain text with what report::run writes for Format::text on the same files would show that the page gets it unaltered.

@@ -1,5 +1,6 @@
 // The web page's program: the core on the page's canvas, keyboard and in-memory files; and
-// the report on the same files, for the page to show below the screen.
+// the report on the same files, for the page to show below the screen (as JSON, with the
+// maps' pictures) or to give the user as plain text.
 #include "main/failure_texts.h"
 #include "main/sequence.h"
 #include "platform/backend.h"
@@ -39,27 +40,25 @@
 uint8_t pictures[episode::map_count][report::picture_width * report::picture_height];
 const char *skipped[episode::map_count];
 
+// What kveldar_report_plain leaves for the page: the report as aligned text (or the refusal
+// a run would make). Apart from report_text, so that neither report overwrites the other.
+char plain_text[report::text_capacity];
+
 bool keep_picture(int16_t j, const char *why, void *) {
     skipped[j - 1] = why;
     memcpy(pictures[j - 1], report::map_picture, sizeof pictures[j - 1]);
     return true;
 }
 
-} // namespace
-
-// The page's calls into the program for the report (written down in program.js, with the
-// page's calls). The page starts an instance of the program without main for them.
-extern "C" {
-
-// Reports on the files the page gave the program, reading them only; addon (not 0): the now
-// side from KVELDAR.WAD where it has a map, as the host programs' --report --pwad. Returns 0
-// with the report in kveldar_report_text() and the pictures drawn; 1 when there is no WAD; 2
-// with the refusal a run would make in kveldar_report_text(); 3 when the JSON did not fit.
-EMSCRIPTEN_KEEPALIVE int kveldar_report(int addon) {
-    report_text[0] = 0;
+// The one flow behind the page's two reports: runs a report on the page's files in format
+// into out (capacity bytes), with picture called for each map (nullptr: no pictures are
+// drawn). Returns the number the page reads: 0 with the report in out; 1 when there is no
+// WAD; 2 with the refusal a run would make in out; 3 when the report did not fit.
+int report_for_page(report::Format format, char *out, uint32_t capacity,
+                    bool (*picture)(int16_t j, const char *why, void *context), bool addon) {
+    out[0] = 0;
     const report::Request asked = {
-        nullptr, report::Format::json, report_text, sizeof report_text,
-        nullptr, keep_picture,         nullptr,     addon != 0,
+        nullptr, format, out, capacity, nullptr, picture, nullptr, addon,
     };
     const episode::Outcome outcome = report::run(asked);
     switch (outcome.status) {
@@ -71,9 +70,25 @@
     case episode::Status::report_too_long:
         return 3;
     default:
-        strncpy(report_text, sequence::refusal_text(outcome), sizeof report_text - 1);
+        strncpy(out, sequence::refusal_text(outcome), capacity - 1);
         return 2;
     }
+}
+
+} // namespace
+
+// The page's calls into the program for the report (those it makes are written down in
+// program.js, with the page's calls). The page starts an instance of the program without
+// main for them. Two of them read the files, kveldar_report and kveldar_report_plain.
+extern "C" {
+
+// Reports on the files the page gave the program, reading them only; addon (not 0): the now
+// side from KVELDAR.WAD where it has a map, as the host programs' --report --pwad. Returns 0
+// with the report in kveldar_report_text() and the pictures drawn; 1 when there is no WAD; 2
+// with the refusal a run would make in kveldar_report_text(); 3 when the JSON did not fit.
+EMSCRIPTEN_KEEPALIVE int kveldar_report(int addon) {
+    return report_for_page(report::Format::json, report_text, sizeof report_text, keep_picture,
+                           addon != 0);
 }
 
 // The host programs' line for a folder without a WAD (the one table of failure texts), with
@@ -91,12 +106,25 @@
     return report_text;
 }
 
-// Map j's (1..9) picture: picture_width x picture_height palette indices, row by row.
+// The same report as aligned text, for the user to copy or save: reads the files again and
+// draws no picture. addon and the number returned are as for kveldar_report, with the report
+// or the refusal in kveldar_report_plain_text(). What kveldar_report left stays as it was.
+EMSCRIPTEN_KEEPALIVE int kveldar_report_plain(int addon) {
+    return report_for_page(report::Format::text, plain_text, sizeof plain_text, nullptr,
+                           addon != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE const char *kveldar_report_plain_text() {
+    return plain_text;
+}
+
+// Map j's (1..9) picture from kveldar_report: picture_width x picture_height palette
+// indices, row by row.
 EMSCRIPTEN_KEEPALIVE const uint8_t *kveldar_report_picture(int j) {
     return pictures[j - 1];
 }
 
-// Why map j has no picture, or an empty text when it has one.
+// Why map j has no picture after kveldar_report, or an empty text when it has one.
 EMSCRIPTEN_KEEPALIVE const char *kveldar_report_skipped(int j) {
     return skipped[j - 1] != nullptr ? skipped[j - 1] : "";
 }
